Fonts in imported Word documents can end up with family names that no installed font matches. A vertical-writing font keeps the "@" that Windows puts before its name, a padded name keeps the spaces around it, and a name made only of spaces counts as a real one. When a font's own name is blank, the text gets the default family even if the entry records an alternative name. Names should come out as plain family names, with the alternative name standing in for a blank one, in both Word layouts. Character sets must stay as they are.

The name that `FontTable::name` returns is meant to select a family, and probably to be shown as one. Today it is whatever `readName` decodes from the entry: `font.name` takes the decoded string without looking at it. That suits a clean name, but the entry stores what Windows called the font, and that is not always a family name.

Three cases go wrong. Windows marks the vertical-writing variant of an East Asian font with a leading "@", which is not part of the family. Spaces around the name survive, so a lookup by exact name probably fails. A name of nothing but spaces passes the `m_fonts[ftc].name.empty()` test as a usable name, so the default family does not step in where it should.

The fourth gap is the alternative name. The comment over the offsets already lists an alternative-name index among the fields before the name, yet nothing reads that field. With the flags in byte 0, the weight in bytes 1 and 2 and the charset in byte 3, the index is byte 4 of the entry. It counts characters from the start of the name, and 0 means that there is no alternative. So a font with a blank name and a recorded substitute still falls to "Times New Roman", although the document says what it would prefer.

I want the clean-up where the table is read, not in `name`. That function returns a reference to a stored string, so cleaning there would need a second stored copy, and the alternative name could not be recovered because the entry is gone by then. Cleaning at read time also lets the existing `empty()` test do its work: a blank name is stored as an empty string, and the default family follows without a new condition.

The clean-up has to run on the decoded UTF-8 rather than on the raw bytes. In a double-byte code page the value of "@" can also be the second byte of a character, so a rule on raw Word 6 bytes would need to know about lead bytes. After decoding, "@" and the space are plain ASCII and cannot occur inside a longer UTF-8 sequence. I strip only one "@", and only at the front, since an "@" further in belongs to the name. Spaces between words stay too.

The alternative name is stored in the same form as the first one, so `readName` can read it from another offset. The layouts differ in where the name starts and in the width of a character: two bytes in Word 97 and one in Word 6. The alternative uses the same code page and the same clean-up. I consult it only when the cleaned first name is empty, because a non-blank name is still the font that the author chose.

Take a Word 97 entry whose name is "@Gothic" and whose index is 0. At present `name` gives "@Gothic"; with the clean-up it gives "Gothic". Now take an entry whose name is empty, so that its terminator sits at offset 39, with index 1 and "Book Serif" after the terminator. At present the stored name is empty and `name` gives "Times New Roman". With the new reading the alternative starts at 39 + 1 * 2 = 41 and the result is "Book Serif". The same pair of names in a Word 6 entry starts at 5 and at 5 + 1 = 6.

The index comes from the document and may be wrong. It is one byte, so the furthest Word 97 offset is 39 + 255 * 2 = 549. The Word 97 loop runs only while `entry.contains(at, 2)` holds, and the Word 6 loop only while `at < entry.size()`, so an offset past the entry yields an empty name and then the default family. An entry too short to hold byte 4 reads as index 0. If the alternative is blank as well, the result is again empty.

The charset is still read from byte 3 and the choice of code page does not change, so the story reader, which asks for `charset` and `isSymbolFont`, gets the same answers. Tests should pin down the "@" name, a padded name such as "  Gothic ", a name of spaces alone with index 0, and a blank name with an alternative in each layout. They should also cover an index that points past the entry, and a normal name with an alternative beside it, where the first name must win.

@@ -11,7 +11,11 @@
 // font signature (24 bytes); in Word 6 it follows the first four fields.
 constexpr std::size_t kWord97NameOffset = 39;
 constexpr std::size_t kWord6NameOffset = 5;
+// The alternative-name index, in both layouts: where the alternative name starts, in characters from the start
+// of the name; 0 when the font has none.
+constexpr std::size_t kAlternativeNameIndexOffset = 4;
 
+// The zero-terminated name at that offset, as the entry spells it; empty when the offset lies past the entry.
 std::string readName(const ByteReader& entry, std::size_t offset, WordVersion version, int codePage)
 {
     if (version == WordVersion::Word97) {
@@ -28,6 +32,37 @@
     for (std::size_t at = offset; at < entry.size() && *entry.readU8(at); ++at)
         bytes.push_back(*entry.readU8(at));
     return encoding::decode(bytes, codePage);
+}
+
+// The font family a decoded name stands for: without the spaces around it, and without the '@' that Windows
+// puts before the vertical-writing variant of an East Asian font. Empty when nothing else is left.
+std::string familyName(const std::string& name)
+{
+    std::size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos && name[first] == '@')
+        first = name.find_first_not_of(' ', first + 1);
+    if (first == std::string::npos)
+        return {};
+    std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The family of the entry's name or, when that is blank, of its alternative name; empty when both are blank.
+std::string readFamilyName(const ByteReader& entry, WordVersion version, int codePage)
+{
+    bool isWord97 = version == WordVersion::Word97;
+    std::size_t nameOffset = isWord97 ? kWord97NameOffset : kWord6NameOffset;
+    std::string family = familyName(readName(entry, nameOffset, version, codePage));
+    if (!family.empty())
+        return family;
+
+    std::size_t alternativeIndex = entry.readU8(kAlternativeNameIndexOffset).value_or(0);
+    if (alternativeIndex == 0)
+        return {};
+    // The index comes from the document: one that points past the entry reads as a blank name.
+    std::size_t characterSize = isWord97 ? 2 : 1;
+    std::size_t alternativeOffset = nameOffset + alternativeIndex * characterSize;
+    return familyName(readName(entry, alternativeOffset, version, codePage));
 }
 
 } // namespace
@@ -54,7 +89,7 @@
         Font font;
         font.charset = entry.readU8(3).value_or(0);
         int fontCodePage = encoding::codePageForCharset(font.charset);
-        font.name = readName(entry, version == WordVersion::Word97 ? kWord97NameOffset : kWord6NameOffset, version,
+        font.name = readFamilyName(entry, version,
             fontCodePage && fontCodePage != encoding::kCodePageSymbol ? fontCodePage : codePage);
         table.m_fonts.push_back(std::move(font));
         at += size;
@@ -64,6 +99,7 @@
 
 const std::string& FontTable::name(std::uint16_t ftc) const
 {
+    // For an unknown index, and for a font whose name and alternative name are both blank.
     static const std::string fallback = "Times New Roman";
     if (ftc >= m_fonts.size() || m_fonts[ftc].name.empty())
         return fallback;
